The timeline and song fuzz target trusts each block's own equality after a round trip, and that equality ignores stored data: a timeline's four bounding ticks, group names, track labels and the hifi-only flag in a song, and sound effects and ambient effects in a song log. If a writer stores a wrong value for one of these, the block still compares equal and writes the same bytes twice, so the fuzzer stays silent. The target should report such a loss, with a message saying what changed. Blocks that round-trip correctly today, including those with NaN sound levels, must keep passing.

RoundTrip makes three checks once a block has been accepted and written. The written bytes must read back, the second block must equal the stored form of the first, and writing the second block must give the same bytes again. The second check is only as strong as each block's operator==, and those operators are deliberately narrow. Timeline equality skips the four ticks, voice track equality skips the labels and the hifi flag, group equality skips the names, and SongLog equality skips sound effects and ambient effects.

The third check looks as if it covers that gap, but it covers only half of it. If the reader drops a field that the writer had stored with a non-default value, the second write differs from the first and the check fires. If the writer is at fault, the loss happens before the first bytes exist. The second block is then built from bytes that are already wrong, and it reproduces them faithfully.

Take a version 2.0 timeline whose MIDI start tick is 1920, and suppose WriteBinary stored 0 in that place. The second block reads 0, the two timelines compare equal because the ticks do not count, and both writes contain 0. Today this input passes all three checks. With a direct comparison of the getters, 0 is compared with 1920 and the target fails with a message about the MIDI start tick.

Widening the operators themselves would be the wrong fix. Their headers document what they leave out, and the rest of the program probably relies on that meaning. Comparing the second output with the fuzzer's input bytes does not work either: a block may list its sequences in any order, and a later song-log block of a kind replaces an earlier one, so accepted input need not be in the form the writer produces. I therefore keep the equality check and follow it with CheckUncompared, an overload set with one function per block type that looks at the fields equality passes over.

The song overload starts by calling the timeline overload, because a song record contains a timeline and has the same blind spot there. It then goes through the groups by id and compares names, and through the tracks by id and compares both labels and the hifi flag. It runs after the equality check, so the group ids and tracks already match and the lookups by id should succeed. I leave out the assigned channel: the track header does not describe it as part of the record, so I have no basis for expecting anything of it here.

For song logs I need to reach the individual events. GetEventsByEventId gives every event under its id, and the binary reader gives an id to events that lack one, so the two logs can be matched by key. I compare the map sizes first, then look up each stored event. A dynamic_cast picks out Sfx and SfxAmbient. The tick or the bounds are compared together with the sound properties, and the other kinds go no further than the lookup, since SongLog equality already covers their sequences.

Sound levels need care. SfxProperties has its own operator==, which treats levels within 1e-6 as equal, but a fuzzed record can probably hold any float bits, NaN included. A tolerance test on two NaN values is false, so using that operator would probably turn a correct round trip into a finding. SameLevel accepts equal values or two NaNs. With a volume of NaN on both sides it returns true, whereas NaN against 0.5 returns false. Two infinities of the same sign are also equal under plain ==, which a subtraction would not give.

Versions need no branches of their own. Both blocks are read with the same version, so a field that the version does not store holds whatever the reader leaves there in both, such as empty labels before 3.1. Timeline ticks below major version 2 are derived from the bars and beats, which the equality check has just found equal. For song logs I compare against the result of Stored, which removes the sound effects and ambient effects that an old version cannot hold. That result is now used twice, so I bind it to a const reference once. For a song log this extends the lifetime of the returned copy, and the event pointers taken from it stay valid during the check.

The new check sits before the final write comparison. A reader that loses a label the writer had stored therefore fails with the message about the label, where today it fails with the general one about two differing writes. That is more useful when triaging a saved input, and the final comparison stays in place for whatever remains.

The way to confirm this is to break a writer on purpose in a local build, for example by storing 0 for one timeline tick or an empty sub label at version 3.1, and to see the matching message. Inputs worth keeping as seeds are a 2.0 timeline with four different ticks, a 3.1 song with a named group and a labelled track, and song logs at 5.0 and 6.0 holding an ambient effect with fades, because the fades are stored differently in those two versions. A sound effect with a NaN volume should also be there, to show that it still passes.

@@ -1,7 +1,9 @@
 // The blocks inside show data and change-log files, read on their own: a
 // timeline, a song record, or a song log. The first input byte picks the
 // block and the format version; what the reader accepts must write out and
-// read back equal.
+// read back equal, and so must the ticks, names, labels and sounds that the
+// blocks' own equality passes over.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -10,9 +12,14 @@
 #include <sstream>
 #include <string>
 
+#include "core/Sources/changelog/sfx.h"
+#include "core/Sources/changelog/sfx_ambient.h"
+#include "core/Sources/changelog/sfx_properties.h"
 #include "core/Sources/changelog/song_log.h"
 #include "core/Sources/common/file_version.h"
 #include "core/Sources/showdata/song_data.h"
+#include "core/Sources/showdata/voice_data.h"
+#include "core/Sources/showdata/voice_track.h"
 #include "core/Sources/timeline/timeline.h"
 #include "fuzz/support/fuzz_support.h"
 #include "fuzz/support/stored_song_log.h"
@@ -58,6 +65,65 @@
     return zarn::fuzz::StoredInBinary(log, version);
 }
 
+// A level may be any float the input holds; NaN reads back as NaN.
+bool SameLevel(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameSound(const CL::SfxProperties& a, const CL::SfxProperties& b) {
+    return a.name() == b.name() && a.outputPath() == b.outputPath() && a.effectId() == b.effectId() &&
+           SameLevel(a.volume(), b.volume()) && SameLevel(a.reverb(), b.reverb()) && SameLevel(a.pan(), b.pan()) &&
+           a.fadeInMs() == b.fadeInMs() && a.fadeOutMs() == b.fadeOutMs();
+}
+
+// What the equality of a block leaves out. A writer that loses such a field
+// still writes the same bytes twice, so the fields are compared here.
+void CheckUncompared(const TL::Timeline& again, const TL::Timeline& stored) {
+    Check(again.GetMidiStartTicks() == stored.GetMidiStartTicks(), "a MIDI start tick reads back different");
+    Check(again.GetMidiEndTicks() == stored.GetMidiEndTicks(), "a MIDI end tick reads back different");
+    Check(again.GetAudioStartTicks() == stored.GetAudioStartTicks(), "an audio start tick reads back different");
+    Check(again.GetAudioEndTicks() == stored.GetAudioEndTicks(), "an audio end tick reads back different");
+}
+
+void CheckUncompared(const zarn_midi::SongData& again, const zarn_midi::SongData& stored) {
+    CheckUncompared(again.GetTimeline(), stored.GetTimeline());
+    const zarn_midi::VoiceData& voices = again.GetVoiceData();
+    const zarn_midi::VoiceData& storedVoices = stored.GetVoiceData();
+    for (const auto& group : storedVoices.GetGroups()) {
+        Check(voices.GetGroups().GetGroupName(group.first) == storedVoices.GetGroups().GetGroupName(group.first),
+              "a group name reads back different");
+    }
+    for (const auto& entry : storedVoices.GetTracks()) {
+        const zarn_midi::VoiceTrack& track = voices.GetTrack(entry.first);
+        const zarn_midi::VoiceTrack& storedTrack = storedVoices.GetTrack(entry.first);
+        Check(track.GetPrimaryLabel() == storedTrack.GetPrimaryLabel(), "a primary label reads back different");
+        Check(track.GetSubLabel() == storedTrack.GetSubLabel(), "a sub label reads back different");
+        Check(track.GetHifiOnly() == storedTrack.GetHifiOnly(), "a hifi-only flag reads back different");
+    }
+}
+
+void CheckUncompared(const CL::SongLog& again, const CL::SongLog& stored) {
+    // The reader gives every event an id, the same one for the same place.
+    const auto events = again.GetEventsByEventId();
+    const auto storedEvents = stored.GetEventsByEventId();
+    Check(events.size() == storedEvents.size(), "a song log reads back with another number of events");
+    for (const auto& [id, event] : storedEvents) {
+        const auto found = events.find(id);
+        Check(found != events.end(), "an event of a song log does not read back");
+        if (const auto* sfx = dynamic_cast<const CL::Sfx*>(event)) {
+            const auto* other = dynamic_cast<const CL::Sfx*>(found->second);
+            Check(other && other->abs_time() == sfx->abs_time() &&
+                      SameSound(other->sfx_properties(), sfx->sfx_properties()),
+                  "a sound effect reads back different");
+        } else if (const auto* ambient = dynamic_cast<const CL::SfxAmbient*>(event)) {
+            const auto* other = dynamic_cast<const CL::SfxAmbient*>(found->second);
+            Check(other && other->bounds() == ambient->bounds() &&
+                      SameSound(other->sfx_properties(), ambient->sfx_properties()),
+                  "an ambient effect reads back different");
+        }
+    }
+}
+
 template <class Block>
 void RoundTrip(const std::string& bytes, const cmn::FileVersion& version) {
     const auto block = Read<Block>(bytes, version);
@@ -66,7 +132,9 @@
     if (!written) return;
     const auto again = Read<Block>(*written, version);
     Check(again.has_value(), "a written block does not read back");
-    Check(*again == Stored(*block, version), "a block reads back different");
+    const auto& stored = Stored(*block, version);
+    Check(*again == stored, "a block reads back different");
+    CheckUncompared(*again, stored);
     Check(Write(*again, version) == written, "a block written twice differs");
 }
 
